A plug-in using the mixer service's paired biquad calls can't switch off just the first filter, and the interpolated call doesn't say what a missing filter does. Either filter should be optional in both calls, with the other running alone, so plug-ins needn't branch.

The comment on ProcessPairedBiquadFilter says that both coefficient sets must be given, then adds that a null second set makes ZuMixer run the first filter alone. So the pair is lopsided: a plug-in can drop the second filter by passing null, but not the first. ProcessPairedInterpBiquadFilter forwards everything unchanged and says nothing about a missing filter. A plug-in with, say, a high-pass followed by a low-pass has to choose between the paired and the single-filter call itself whenever only the low-pass is active.

I handle this in the service, because the single-filter functions it needs, ZuMixer::ProcessBiquadFilter and ZuMixer::ProcessInterpBiquadFilter, already take the same buffers, counts and memories. Substituting pass-through coefficients for the missing filter would also work, but it would spend time on a filter that does nothing. In the plain call I only redirect a null first set, since the comment already gives ZuMixer the null second one. In the interpolated call I redirect both cases, because I have no such statement to rely on there and ZuMixer's own behaviour would still have to be checked.

Take in_pCoefs1 null, in_pCoefs2 a low-pass and in_uNumSamples 512. Today the null goes straight to ZuMixer::ProcessPairedBiquadFilter, which probably dereferences it. With the change, the low-pass runs over up to 512 samples with io_pMemories2. If in_ppCoefs2 is null in the interpolated call, the first filter runs with io_ppMemories1 and the same stage and channel counts. When both filters are given, both calls forward exactly as they do now.

At least one filter still has to be given, and null entries inside an interpolated coefficient array are not covered. When the first filter is skipped, its memories keep their old state, so a caller that brings it back may want to clear them; the comment should say so. A test should compare each single-filter case with the matching single-filter call, sample for sample, and check that the first filter's memories are unchanged when it is left out.

@@ -78,12 +78,17 @@
     ZuMixer::ProcessInterpBiquadFilter(in_ppInputData, io_ppOutputData, in_ppCoefs, io_ppMemories,
                                        in_pNumSamplesPerInterpStage, in_uNumInterpStages, in_uNumChannels);
   }
-  // Both coefficient sets must be given; a null second one makes ZuMixer run the first filter
-  // alone.
+  // Null coefficients leave a filter out and the other one runs alone; at least one set must be
+  // given. ZuMixer itself handles a null second set. A first filter that is left out keeps its
+  // memories as they were, so a caller may want to clear them before bringing it back.
   void ProcessPairedBiquadFilter(ZuAudioBuffer* in_pInputBuffer, ZuAudioBuffer* io_pOutputBuffer,
                                  ZU::ZuBiquadCoefficients* in_pCoefs1, ZU::ZuBiquadMemories* io_pMemories1,
                                  ZU::ZuBiquadCoefficients* in_pCoefs2, ZU::ZuBiquadMemories* io_pMemories2,
                                  ZuUInt32 in_uNumSamples) override {
+    if (!in_pCoefs1) {
+      ZuMixer::ProcessBiquadFilter(in_pInputBuffer, io_pOutputBuffer, in_pCoefs2, io_pMemories2, in_uNumSamples);
+      return;
+    }
     ZuMixer::ProcessPairedBiquadFilter(in_pInputBuffer, io_pOutputBuffer, in_pCoefs1, io_pMemories1, in_pCoefs2,
                                        io_pMemories2, in_uNumSamples);
   }
@@ -92,6 +97,15 @@
                                        ZU::ZuBiquadCoefficients** in_ppCoefs2, ZU::ZuBiquadMemories** io_ppMemories2,
                                        ZuUInt32* in_pNumSamplesPerInterpStage, ZuUInt32 in_uNumInterpStages,
                                        ZuUInt32 in_uNumChannels) override {
+    // A null coefficient array leaves that filter out for the whole call; at least one array must
+    // be given, and null entries inside an array are not tested.
+    if (!in_ppCoefs1 || !in_ppCoefs2) {
+      const bool bSecond = !in_ppCoefs1;
+      ZuMixer::ProcessInterpBiquadFilter(in_ppInputData, io_ppOutputData, bSecond ? in_ppCoefs2 : in_ppCoefs1,
+                                         bSecond ? io_ppMemories2 : io_ppMemories1, in_pNumSamplesPerInterpStage,
+                                         in_uNumInterpStages, in_uNumChannels);
+      return;
+    }
     ZuMixer::ProcessPairedInterpBiquadFilter(in_ppInputData, io_ppOutputData, in_ppCoefs1, io_ppMemories1,
                                              in_ppCoefs2, io_ppMemories2, in_pNumSamplesPerInterpStage,
                                              in_uNumInterpStages, in_uNumChannels);
